In the tween pool, the rule for reading a tween's owner (active, inactive or gone) is written out twice, once for the plain look and once for the look that remembers its answer. The test for a live record that no sequence owns is likewise repeated in the bulk kill, the id lookup, the active count and the check on joining a sequence. If one copy changes without the others, these operations start to disagree about the same tween. Please make the copies share one definition of each rule. Results, log texts and sleeping behaviour must stay as they are.

Two rules about a record are spelled out more than once here. The first is how an owner is read. ownerOf resolves ownerObject, then ownerComponent, and answers Active or Inactive from activeInHierarchy or isActiveAndEnabled, or Gone when neither handle resolves. ownerNow runs the same ladder with the same conditions and also picks up the world that the owner lives in. The only real difference is that extra fact and what ownerNow does with it afterwards.

The second rule is what counts as a live top-level record: live(n) holds and n.parent is kNoNode. anyActive and activeCount write it positively. The visitor in killWhere writes it negated and mixed with the id test, and addChild writes it negated with c.locked between its two halves. All four mean the same thing today, but a reader has to work through the negations to confirm that.

None of this is a wrong result at present. The cost is in the next change. If the meaning of an inactive owner were adjusted in ownerOf alone, ownerNow would go on answering by the old rule, and the two would disagree about the same tween. A similar slip in the second rule would let activeCount count a record that killWhere refuses to kill.

The header stays as it is, so I cannot add private members. I do not need any, because Node, Owner and live are public in TweenPool, and free functions in an unnamed namespace can use them. topLevel takes a node and applies the second rule. lookAtOwner returns a small OwnerLook holding the owner state and the owner's world. The lookups by index stay inside the member functions, where at is accessible.

For the owner I considered letting ownerNow call ownerOf and then resolve the handles again just to find the world. That would share the Active and Inactive decision, but it would keep a second object-then-component ladder and resolve the handles twice on each fresh look. Returning both facts from one look avoids that. ownerOf takes the state and drops the world, while ownerNow uses both.

The delicate part is a gone owner. Today home starts as world_, so when both handles are empty the comparison with world_ succeeds and Gone may be remembered. A free function has no access to world_, so OwnerLook leaves home null in that case, and ownerNow accepts either a null home or one equal to world_. The check against kNoEpoch stays joined to that with a logical and. A pool without a world has kNoEpoch as its epoch, so it still never stores an answer and still clears planAsleep_.

Take an owner object that is inactive in this pool's world, with the epoch at 12 and an older ownerEpoch on the record. The present lines set owner to Inactive and home to world_, then store 12 in ownerEpoch and 2 in ownerSeen, because Inactive is the third value of Owner. With the shared look, the state is Inactive and home is the same world, so the same two values are stored. If that object lived in another world instead, both forms would skip the store, clear planAsleep_ and return Inactive. If it were destroyed, both would store 12 and 3 and return Gone.

For the other rule, take a running tween with id "ui" whose parent is 4. In killWhere the present condition returns early because n.parent is not kNoNode. With topLevel the call gives false, its negation is true, and the visitor returns just the same, so killed is not raised. In addChild, a child that is waiting, unlocked and without a parent passes both forms of the check. A dead or already owned one is still refused with the same warning, since the order of the conditions has no side effects to disturb.

One thing does differ inside ownerOf: for a component owner it now also reads c->object().world(), which it had no use for before. ownerNow already does this for any component its handle resolves. A component that is reachable through a handle has been registered with its world, so it is probably always attached to an object by then. That assumption is worth confirming in the attach path, although the remembered look already depends on it.

A test should pin the places where the copies could have drifted. It should check that a tween whose owner is deactivated holds still, that one whose owner is destroyed is killed, and that an owner in a second world keeps being asked. For the second rule, a sequence with two children sharing an id with a lone tween is a good case: activeCount gives 2, and killWhere with that id ends only the lone tween if the sequence itself has no id. Adding an already owned child to another sequence should still be refused. The comment on ownerNow about matching ownerOf remains correct, and now follows from the shared code.

@@ -21,6 +21,33 @@
 using tween_detail::Property;
 using tween_detail::Sleep;
 using tween_detail::State;
+
+namespace {
+
+// A live record that no sequence owns. Only these are counted, found or killed by id, or free to
+// join a sequence; a sequence's children go with their sequence.
+bool topLevel(const TweenPool::Node& n) {
+    return TweenPool::live(n) && n.parent == kNoNode;
+}
+
+// What one look at a record's owner finds.
+struct OwnerLook {
+    TweenPool::Owner owner = TweenPool::Owner::Gone;
+    const World* home = nullptr;  // the world the owner lives in; nullptr once it is gone
+};
+
+// For records that have an owner.
+OwnerLook lookAtOwner(const TweenPool::Node& n) {
+    const auto found = [](bool active, const World& home) {
+        return OwnerLook{active ? TweenPool::Owner::Active : TweenPool::Owner::Inactive, &home};
+    };
+    if (const Object* o = n.ownerObject.get()) return found(o->activeInHierarchy(), o->world());
+    if (const Component* c = n.ownerComponent.get())
+        return found(c->isActiveAndEnabled(), c->object().world());
+    return {};
+}
+
+}  // namespace
 
 std::uint32_t TweenPool::make(Kind kind, Property property) {
     if (free_.empty()) {
@@ -48,11 +75,7 @@
 
 TweenPool::Owner TweenPool::ownerOf(const Node& n) {
     if (!n.owned) return Owner::None;
-    if (const Object* o = n.ownerObject.get())
-        return o->activeInHierarchy() ? Owner::Active : Owner::Inactive;
-    if (const Component* c = n.ownerComponent.get())
-        return c->isActiveAndEnabled() ? Owner::Active : Owner::Inactive;
-    return Owner::Gone;
+    return lookAtOwner(n).owner;
 }
 
 TweenPool::Node* TweenPool::find(std::uint32_t index, std::uint32_t generation) {
@@ -80,23 +103,16 @@
     if (!n.owned) return Owner::None;
     const std::uint64_t now = epoch();
     if (n.ownerEpoch == now && now != tween_detail::kNoEpoch) return static_cast<Owner>(n.ownerSeen);
-    Owner owner = Owner::Gone;
-    const World* home = world_;  // a gone owner stays gone
-    if (const Object* o = n.ownerObject.get()) {
-        owner = o->activeInHierarchy() ? Owner::Active : Owner::Inactive;
-        home = &o->world();
-    } else if (const Component* c = n.ownerComponent.get()) {
-        owner = c->isActiveAndEnabled() ? Owner::Active : Owner::Inactive;
-        home = &c->object().world();
-    }
-    // Only this world's epoch tells when an owner changes; another's keeps the pool awake.
-    if (home == world_ && now != tween_detail::kNoEpoch) {
+    const OwnerLook look = lookAtOwner(n);
+    // Only this world's epoch tells when an owner changes; another's keeps the pool awake. A gone
+    // owner has no world and stays gone.
+    if ((!look.home || look.home == world_) && now != tween_detail::kNoEpoch) {
         n.ownerEpoch = now;
-        n.ownerSeen = static_cast<std::uint8_t>(owner);
+        n.ownerSeen = static_cast<std::uint8_t>(look.owner);
     } else {
         planAsleep_ = false;
     }
-    return owner;
+    return look.owner;
 }
 
 void TweenPool::update(double scaledDelta, double unscaledDelta) {
@@ -225,7 +241,7 @@
     int killed = 0;
     auto visit = [&](std::uint32_t index) {
         const Node& n = at(index);
-        if (!live(n) || n.parent != kNoNode || (!anyId && n.id != id)) return;
+        if (!topLevel(n) || (!anyId && n.id != id)) return;
         ++killed;
         kill(index, completeFirst);
     };
@@ -240,7 +256,7 @@
 bool TweenPool::anyActive(std::string_view id) const {
     auto match = [&](std::uint32_t index) {
         const Node& n = at(index);
-        return live(n) && n.parent == kNoNode && n.id == id;
+        return topLevel(n) && n.id == id;
     };
     return std::any_of(running_.begin(), running_.end(), match) ||
            std::any_of(waiting_.begin(), waiting_.end(), match);
@@ -249,10 +265,7 @@
 // Children are left out, so a sequence counts as one however many it holds. update empties
 // waiting_ before it steps anything, so a callback does not see a record counted in both lists.
 int TweenPool::activeCount() const {
-    auto top = [&](std::uint32_t index) {
-        const Node& n = at(index);
-        return live(n) && n.parent == kNoNode;
-    };
+    auto top = [&](std::uint32_t index) { return topLevel(at(index)); };
     return static_cast<int>(std::count_if(running_.begin(), running_.end(), top) +
                             std::count_if(waiting_.begin(), waiting_.end(), top));
 }
@@ -281,7 +294,7 @@
 bool TweenPool::addChild(std::uint32_t sequence, double time, std::uint32_t child) {
     if (!buildable(sequence, "add")) return false;
     Node& c = at(child);
-    if (child == sequence || !live(c) || c.locked || c.parent != kNoNode) {
+    if (child == sequence || !topLevel(c) || c.locked) {
         logWarning("tweens: only a tween or sequence that has not started can join a sequence; ignored");
         return false;
     }
